The jokes page picks its joke with a fresh roll on each visit, so a player who comes straight back can get the joke just read. Returning to the page should always bring a different joke from the previous visit's, so that another look is worthwhile.

JokesPage stores the result of shell::RollDie over the size of kJokes in town.JokeRoll and prints the entry at JokeRoll - 1. The roll takes no account of the earlier value, so with seven jokes about one return visit in seven should show the same text again. To the player that looks as if the page has nothing more to offer. The information needed to prevent it is already there: until the assignment, town.JokeRoll still holds the number of the joke told on the previous visit, and it starts at 0 in a new State.

I pass that old number to a small helper, which rolls as before and only steps in when the roll matches it. In that case the helper takes the next joke in the table, wrapping from the last to the first. If the last joke was 3 and the roll is 3, the page shows joke 3 again today and will show joke 4. If the last joke was 7 and the roll is 7, it will show joke 1. If the last joke was 3 and the roll is 5, it shows joke 5 both before and after.

I considered rolling again until the number differs, or rolling over six and skipping the old number. The second would spread the choice evenly, whereas my way makes the next joke in the table twice as likely as any other. For a joke page that hardly matters, and in return there is still exactly one roll per visit and the outcome changes only when a joke would have repeated. Telling all seven before any repeat would need more memory than the single number in State.

On the first visit the old number is 0, which no roll can equal, so that visit is unaffected. The result stays within 1 to 7, so the index into kJokes remains valid. A test should pin down a matching roll in the middle of the table, a matching roll of 7, and a first visit.

@@ -40,6 +40,16 @@
     {N_("Miksi blondi heittelee leivänmuruja vessanpönttöön?"), N_("-Hän ruokkii WC-Ankkaa.")},
     {N_("Fiat ja Skoda perustivat yhteisen autotehtaan."), N_("-Ensimmäisen mallin nimeksi tuli Fiasko.")},
 }};
+
+// The number of the joke to tell, from 1. A roll that hits the joke told on the visit
+// before gives the next one in the table, and the first one after the last, so no joke
+// comes twice running. `told_last` is 0 when none has been told yet.
+int RollJoke(int told_last) {
+  constexpr int kJokeCount = static_cast<int>(kJokes.size());
+  int roll = shell::RollDie(kJokeCount);
+  if (roll == told_last) roll = roll % kJokeCount + 1;
+  return roll;
+}
 
 }  // namespace
 
@@ -126,7 +136,8 @@
   shell::Pause(1);
   for (int i = 0; i < 3; ++i) platform::Print("");
   State& town = Town();
-  town.JokeRoll = static_cast<int16_t>(shell::RollDie(static_cast<int>(kJokes.size())));
+  // Until it is set here, JokeRoll still holds the joke of the visit before.
+  town.JokeRoll = static_cast<int16_t>(RollJoke(town.JokeRoll));
   for (std::string_view line : kJokes[town.JokeRoll - 1]) {
     if (!line.empty()) platform::Print(platform::Tr(line));
   }
